The text from generated_script repeats one block of statements, and only the number in it changes. However long the text is, a parser test, fuzz seed or benchmark that uses it meets the same if/else, counted for loop and switch again and again. The header promises varied statements and expressions. Long texts should also contain while, do and endless loops, else-if chains, multi-name declarations, casts, scoped names and compound assignments. The output must stay deterministic, reach the requested size and end after a whole block. Texts longer than one block may change.

The generator builds its text in a loop that runs while out.size() is below min_bytes. Each pass converts k to a string n and appends one block: a comment, an if with an else, a for loop over its own variable, and a switch with one case and a default. The concatenations are the same on every pass, so n is the only thing that differs between blocks.

That falls short of what the header says about the function, which is that it returns varied statements and expressions. The parser test asks for 200000 bytes, the parser fuzz seeds ask for 4000, and the benchmark asks for 1 << 20. In each case a longer text adds more tokens but no new grammar after the first block. The benchmark therefore measures the parser on three statement kinds, and the long fuzz seed gives the mutator little that a text of one block would not give.

The cause is that the block is written directly into the loop body as string concatenation. A second kind of block in that style would mean another run of quoted fragments joined with n, with escaped quotes and newlines, plus a branch on k. The present lines are already hard to read as script: the switch, for instance, is split in the middle of an expression because the line became too long. Three such runs would be worse, and a missing newline or brace would be easy to overlook.

So I move the blocks out of the loop into a table of raw literals, kBlockShapes, which is written the same way as kSamples. A single character, '@', marks each spot where the block number belongs, and a small helper, append_block, copies a shape into the output and puts the number at each mark. The loop then only picks a shape and calls the helper. Each shape reads as the script it produces, and a further shape later means one more entry in the table and no change to the loop.

I considered generating longer texts by joining the handwritten samples end to end. That would bring variety cheaply, but every round would repeat the same bytes, including any local declarations, whereas the present comment in the loop explains that the number keeps loop names distinct within the one method. I also considered picking shapes with a seeded random engine. The order would then depend on the engine and the seed, and a short text could miss a shape by chance. Taking the shapes in turn by the remainder of k is simpler and keeps the result easy to predict.

The first shape is the present block, character for character once the number is filled in. I keep it first for two reasons. Any text that needs only one block stays as it is, and the existing comment about block 3 testing count3 > 3 and declaring i3 stays true, because 3 leaves no remainder when divided by the three shapes. The explanation of the digits after 0x moves next to that shape. Its example has to change from block 10 to block 12, because block 10 now takes the second shape and no longer contains that line.

The second shape covers loops that the first one lacks: a while with break and continue, an else-if chain that mixes braced and unbraced branches, a do loop on one line and a for with an empty header. The third covers declarations of several names in one statement, casts, an exponent literal, a conditional with a leading-dot call, scoped names, compound assignments, an early return and adjacent string literals. Both keep to statement forms that the handwritten table also holds. The parser should therefore meet nothing in the long text that it does not already have to accept in a short one.

Take min_bytes = 500 as an example. The opening lines are 54 bytes and block 0 is 357, so the text stands at 411 bytes after one block and a second block follows. Under the present lines block 1 begins with its comment and then if (count1 > 1 && !self.IsBusy()). Under the new lines the same comment is followed by while (pending1 > 0 && self.IsAlive()), and the do and endless for loops come after it. With min_bytes = 100 the loop runs once in both versions and the result is the same 411 bytes.

Numbers inside literals need some care. The third shape writes 0x@F, so block 11 produces 0x11F, which reads as 287, and the exponent forms give 11e-3 and 11.5E+2f. All of these are well formed for any decimal block number. At the benchmark's size the block numbers only reach the low thousands, so even with the extra hex digit the values stay far below the 32-bit limit. The mark itself must not occur in a shape for any other reason, and the comment on kBlockNumber says so.

Declared names matter too. Each local in the third shape, such as low@, mask@ and spot@, ends in the block number, just as i@ does in the first. No two blocks therefore declare the same name, even if the parser or a later stage is strict about duplicates. Names that are only used, such as total and partner, can repeat freely, as total, mode and sum do today.

The helper works on string views. It finds the next mark, appends what comes before it and then the number, and drops that part from the view, until no mark is left and the remainder is appended. Only the output string grows, so a text of a megabyte costs no temporary string per fragment, unlike the present chain of + operators. The loop counter becomes std::size_t so that its remainder by std::size(kBlockShapes) needs no cast, and std::size is why <iterator> is included.

Callers get different bytes as soon as a text goes beyond its first block. That is the purpose of the change, but benchmark timings taken before it cannot be compared with later ones. The length still overshoots min_bytes by less than one block. The three shapes together come to roughly a thousand bytes while the numbers have one digit, so the 4000-byte fuzz seed goes through all of them several times. I still have to check that the parser test expects nothing of the large text that depends on one repeated block.

A test should pin down the properties callers rely on. Two calls with the same size must return equal strings, the result must be at least min_bytes long, and no '@' may remain in it. A size of 54 or less must still return only the opening lines. Beyond that, a text of a few thousand bytes should contain while (pending1, do { tries1 and int low2, and it should parse without errors, which is the check that would catch a mistake in a shape.

@@ -1,9 +1,11 @@
 /*
  * Supplies script source text in two forms: a fixed table of handwritten samples, and a generator
- * that repeats a numbered block of statements until the text is long enough. Neither depends on
- * outside state, so callers get the same bytes on every run.
+ * that takes a few block shapes in turn and numbers each block until the text is long enough.
+ * Neither depends on outside state, so callers get the same bytes on every run.
  */
 #include "testkit/script_samples.h"
+
+#include <iterator>
 
 namespace testkit {
 
@@ -11,7 +13,7 @@
 
 // The texts are raw literals, so backslashes and quotes reach the parser as written, and the
 // sequence of a closing parenthesis and a double quote would end a text early. Comments inside a
-// literal are part of the sample.
+// literal are part of the sample. The same holds for the raw literals in kBlockShapes.
 constexpr ScriptSample kSamples[] = {
     {"members", R"(// Tuning for the brawler.
 final int MAX_COMBO = 4;
@@ -97,6 +99,71 @@
 )"},
 };
 
+// Stands for the block number in kBlockShapes, so no shape may use this character otherwise.
+constexpr char kBlockNumber = '@';
+
+// The blocks that generated_script takes in turn. Each name that a block declares ends in the block
+// number, so no two blocks declare the same one. The second and third shapes keep to statement
+// forms that kSamples holds too.
+constexpr std::string_view kBlockShapes[] = {
+    // A branch, a counted loop and a switch. The decimal digits are reused after 0x, which is valid
+    // because each is also a hex digit: block 12 writes 0x12, which reads as 18. The
+    // unparenthesised ~, << and | leave the grouping to operator precedence.
+    R"(// block @
+if (count@ > @ && !self.IsBusy()) {
+    total += values[@] * (@ + 1) - offsets.Get(@ % 7);
+} else {
+    Print("step @: " + self.GetName());
+}
+for (int i@ = 0; i@ < @; i@++) {
+    sum = sum + (float) i@ * 0.5 - Lookup(i@, "key", CVector(1.0, 2.0, 3.0)).x;
+}
+switch (mode) {
+case @:
+    x = y ? @ : -@;
+    break;
+default:
+    z = ~@ << 2 | 0x@;
+}
+)",
+    // The other loops, and an else-if chain that mixes braced and unbraced branches.
+    R"(// block @
+while (pending@ > 0 && self.IsAlive()) {
+    pending@--;
+    if (hits[pending@] == @) {
+        break;
+    } else if (pending@ < 10)
+        continue;
+    else
+        Sleep(@);
+}
+do { tries@++; } while (tries@ < @ || total != -1 && (total << 2) >= 8);
+for (;;) { if (Poll()) break; total -= @; }
+)",
+    // Declarations, casts, scoped names and compound assignments.
+    R"(/* block @ */
+int low@ = @, high@ = 0x@F;
+float ratio@ = (float) -low@, scale@ = @e-3, bias@ = @.5E+2f;
+byte mask@ = (byte)(low@ & 0xFF) ^ ~0x0F;
+CVector spot@ = (CVector) self.GetPosition();
+high@ = low@ % 7 == 0 ? .Next(low@) : CStance::Idle;
+total |= Flags::Blocking; total *= 2; total /= 3; total ^= mask@;
+if (partner == null) return;
+Game::Session::Notify(partner, 'x', "block " "@");
+)",
+};
+
+// Appends the shape to out, with the number in place of each kBlockNumber.
+void append_block(std::string& out, std::string_view shape, std::string_view number) {
+    std::size_t at = 0;
+    while ((at = shape.find(kBlockNumber)) != std::string_view::npos) {
+        out += shape.substr(0, at);
+        out += number;
+        shape.remove_prefix(at + 1);
+    }
+    out += shape;
+}
+
 }  // namespace
 
 // The span views a constant table with static storage, so it and the views in it stay valid for
@@ -108,21 +175,13 @@
     // The size is checked only before a block, so the text ends after a whole block and may run
     // past min_bytes. The three opening lines are 54 bytes long; a min_bytes of 54 or less returns
     // just these.
-    for (int k = 0; out.size() < min_bytes; ++k) {
+    for (std::size_t k = 0; out.size() < min_bytes; ++k) {
         // The block number goes into names and literals, so the blocks differ: block 3 tests
         // count3 > 3 and declares its own loop variable i3, which keeps the loop names distinct
-        // within the one method.
+        // within the one method. The number also picks the shape: block 3 has the shape of block 0,
+        // and block 4 that of block 1.
         const std::string n = std::to_string(k);
-        out += "// block " + n + "\n";
-        out += "if (count" + n + " > " + n + " && !self.IsBusy()) {\n    total += values[" + n + "] * (" + n +
-               " + 1) - offsets.Get(" + n + " % 7);\n} else {\n    Print(\"step " + n + ": \" + self.GetName());\n}\n";
-        out += "for (int i" + n + " = 0; i" + n + " < " + n + "; i" + n + "++) {\n    sum = sum + (float) i" + n +
-               " * 0.5 - Lookup(i" + n + ", \"key\", CVector(1.0, 2.0, 3.0)).x;\n}\n";
-        // The decimal digits of n are reused after 0x, which is valid because each is also a hex
-        // digit: block 10 writes 0x10, which reads as 16. The unparenthesised ~, << and | leave
-        // the grouping to operator precedence.
-        out += "switch (mode) {\ncase " + n + ":\n    x = y ? " + n + " : -" + n + ";\n    break;\ndefault:\n    z = ~" +
-               n + " << 2 | 0x" + n + ";\n}\n";
+        append_block(out, kBlockShapes[k % std::size(kBlockShapes)], n);
     }
     return out;
 }
